The registry hive fuzz target only exercises updates that report a change, and after a successful write it checks only that the key exists. A store that rewrites the file after a failed or no-change update, or that loses the written value, would pass. The target should also check that such updates leave the hive file untouched, and that the written value reads back with its type and bytes.

The target runs one update per input. Its callback creates the key `Fuzz`, sets the value `v` to type 4 with four bytes of `\1`, and reports `RegistryChange::changed`. It returns `failed` only if the key cannot be created, so `unchanged` is never exercised and `failed` is not tested on purpose. When the hive loads, the final check asks only whether `find_key_path` finds `Fuzz` in a fresh snapshot. The value that the callback sets is never looked at again.

The contract of `registry_update` promises more than this. It writes the file only when the callback reports a change, and it returns false when the tree cannot be loaded, the callback fails or the file cannot be written. A hive that loads should therefore give true for an `unchanged` report, and a damaged one should give false. I can check both outcomes against `root`, the snapshot taken just before. In either case the file must still equal `text`, so the comparison needs no branch on whether the hive loaded.

I put these two updates before the one that writes, because the file still holds the raw input at that point and `text` is the exact expected content. After the write I would have to read the file again for a new baseline, and the damaged case would need its own path. The failing callback first modifies the tree by adding a key `Refused`, and only then reports `failed`; a callback that touched nothing would hardly test whether its work is discarded. The `unchanged` callback leaves the tree alone, so its report is honest. I don't assert that `Refused` is absent afterwards, because the input itself may contain a key of that name.

Take the input `{`, which is not complete JSON, so `root` is null. Today only the refused write is checked. With the new checks, the failing and the no-change update must both return false as well, and the file must still be the single byte `{` after each. Now take an input that loads. Today a store that wrote `Fuzz` but dropped `v`, or stored it as type 3, passes because the key is there. The new check requires `find_value` to return type 4 and the bytes `\1\1\1\1`. This also holds when the input already has a value `v` under `Fuzz`, since `set_value` replaces the contents of an existing value. A null snapshot or a missing key still fails under the existing message, before the value is looked up.

Two more updates per input cost some fuzzing speed, which I accept for a file-backed target. The lock file's generation should not be affected, since probably only a real write advances it; that is worth confirming in the store. The committed corpus should cover both a loading and a damaged hive so that the replay reaches both outcomes. The comment at the top lists the properties the target checks, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 // Fuzz target: the registry store's hive loader, through the store itself:
 // the input becomes the HKEY_CURRENT_USER file of a private registry folder.
-// A hive that loads takes a write; a damaged one must refuse the write and
-// stay byte for byte as it was.
+// A hive that loads takes a write, whose value reads back; a damaged one must
+// refuse the write and stay byte for byte as it was. An update that fails or
+// reports no change leaves the file byte for byte as it was in both cases.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -46,6 +47,21 @@
   ::close(lock);
 
   const auto root = vx::registry_snapshot(vx::RegistryHive::current_user);
+  // The updates that must not write come first, while the file is still the input.
+  const bool failing = vx::registry_update(vx::RegistryHive::current_user, [](vx::RegistryKeyNode& node) {
+    // Work done on the tree before the failure must not reach the file.
+    vx::RegistryKeyNode* key = vx::create_key_path(node, u"Refused");
+    if (key) key->set_value(u"v", 4, std::string(4, '\2'));
+    return vx::RegistryChange::failed;
+  });
+  fuzz_check(!failing, "a failed change is reported");
+  fuzz_check(read_all(hive) == text, "a failed change leaves the file alone");
+  const bool idle = vx::registry_update(vx::RegistryHive::current_user, [](vx::RegistryKeyNode&) {
+    return vx::RegistryChange::unchanged;
+  });
+  fuzz_check(idle == (root != nullptr), "an update without a change succeeds exactly when the hive loads");
+  fuzz_check(read_all(hive) == text, "an update without a change leaves the file alone");
+
   const bool written = vx::registry_update(vx::RegistryHive::current_user, [](vx::RegistryKeyNode& node) {
     vx::RegistryKeyNode* key = vx::create_key_path(node, u"Fuzz");
     if (!key) return vx::RegistryChange::failed;
@@ -58,7 +74,11 @@
   } else {
     fuzz_check(written, "a loaded hive takes a write");
     const auto after = vx::registry_snapshot(vx::RegistryHive::current_user);
-    fuzz_check(after && vx::find_key_path(*after, u"Fuzz") != nullptr, "the written key reads back");
+    const vx::RegistryKeyNode* key = after ? vx::find_key_path(*after, u"Fuzz") : nullptr;
+    fuzz_check(key != nullptr, "the written key reads back");
+    const vx::RegistryValue* value = key->find_value(u"v");
+    fuzz_check(value && value->type == 4 && value->data == std::string(4, '\1'),
+               "the written value reads back with its type and bytes");
   }
   ++generation;  // the write moved it on
   return 0;
